The story session tests check what a run printed by comparing a string search with std::string::npos and then streaming the whole output by hand. This is repeated for every check that a button or box was hidden and for every check of the scene that was reached. The intent is buried, and a failing check first reports two equal, meaningless numbers. Make these checks state directly what they expect of the run, and have a failure name the missing text and show the run's output. What passes and what fails must stay the same.

Nine checks in these tests ask whether a run printed a certain text, and all nine are spelled as EXPECT_NE over output.find(...) and std::string::npos, followed by the same run's output streamed into the assertion. Four of them look for a message that a node is hidden: three for Canvas/SkipButton and one for Canvas/DialogueBox/Tap. The other five look for a scene, namely scene=Main twice, scene=Menu twice and scene=Story once.

The idiom is awkward in two ways. The reader has to turn a double negative, "not equal to not found", back into "the run printed this". The name of the run also appears twice in each check, once for the search and once for the streamed output, so a copied check can easily search one run and print another. The tests that restart the game hold several runs at once, such as first, watched and skipped, so this slip is a realistic one.

The failure text is poor as well. Suppose watched.output does not contain scene=Main. Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit platform is 18446744073709551615 printed twice. The text being sought shows up only inside the quoted expression. The streamed output does help, but only because each author remembered to add it.

I want a small predicate that returns testing::AssertionResult, because that type lets EXPECT_TRUE print an explanation of its own. I call it printed; it takes the run and the text, succeeds when the text is found, and otherwise fails with the missing text followed by the run's output. For the same watched run, the failure then says no "scene=Main" in the output, and the output follows. When the text is present, say at offset 40, the present check passes because 40 differs from npos, and the new one passes because the same comparison inside printed holds.

On top of printed I put two thin functions for the two kinds of message that these tests look for. foundHidden takes a node path and builds the quoted message, so Canvas/SkipButton becomes 'Canvas/SkipButton' is hidden, character for character what is searched for today. showedScene takes a scene name and puts scene= in front of it. The checks then read as what a player would meet: the first run found the skip button hidden, and the watched run showed the Main scene. With only the general predicate, the message wording would still be repeated at each check.

I considered other routes. A substring matcher from gMock would read well, but this file uses only gtest, and I would have to check that the test target links the other library. The contains member of std::string arrives only in C++23, which I do not want to assume here. A member on headless::Run beside logged would also be natural, but that header is shared support code, and the two message shapes are what these story tests care about, so I keep the functions in this file's anonymous namespace.

The matching must not drift. It stays a plain substring search, so scene=Main would still match a longer scene name that begins with Main, exactly as it does now; tightening that would be a separate decision. The boss run is checked after cleanUp has removed its directory, and this remains safe because output is a string held in the Run itself. The checks also stay non-fatal: EXPECT_TRUE lets the test continue just as EXPECT_NE does, so later checks in the same test still run and report.

No new test case is needed, since these are the tests themselves and each expectation keeps its run and its text. What I need to verify is that all nine checks carry over with the right run, above all the Menu and Main pairs, and that the strings built by foundHidden and showedScene equal the literals they replace. The only difference anyone should notice is the wording of a failure.

@@ -10,12 +10,27 @@
 
 namespace {
 
+/// Whether the run printed the text; a failure shows what it printed instead.
+testing::AssertionResult printed(const headless::Run& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
+}
+
+/// Whether the run reported the node of that path as hidden.
+testing::AssertionResult foundHidden(const headless::Run& run, const std::string& path) {
+    return printed(run, "'" + path + "' is hidden");
+}
+
+/// Whether the run reported being in that scene.
+testing::AssertionResult showedScene(const headless::Run& run, const std::string& scene) {
+    return printed(run, "scene=" + scene);
+}
+
 TEST(StorySession, AStoryWatchedToItsEndIsRecordedAndOnlyThenOffersItsSkip) {
     const std::string story = "--scene Story --level 1 ";
     const headless::Run first = headless::run("story", "story_skip.txt", story + "--frames 300");
     EXPECT_NE(first.exitCode, 0);
-    EXPECT_NE(first.output.find("'Canvas/SkipButton' is hidden"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(foundHidden(first, "Canvas/SkipButton"));
 
     const headless::Run watched =
         headless::runIn(first.dir, "story_tapped.txt", story + "--frames 900");
@@ -23,7 +38,7 @@
     EXPECT_EQ(watched.unexpectedErrors, std::vector<std::string>{});
     EXPECT_EQ(watched.logged("Story first_contact watched"), 1);
     // The story hands over to the battle of its level.
-    EXPECT_NE(watched.output.find("scene=Main"), std::string::npos) << watched.output;
+    EXPECT_TRUE(showedScene(watched, "Main"));
 
     const headless::Run skipped =
         headless::runIn(first.dir, "story_skip.txt", story + "--frames 300");
@@ -31,7 +46,7 @@
     EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
     EXPECT_EQ(skipped.logged("Story first_contact started"), 1);
     EXPECT_EQ(skipped.logged("Story first_contact watched"), 0);
-    EXPECT_NE(skipped.output.find("scene=Main"), std::string::npos) << skipped.output;
+    EXPECT_TRUE(showedScene(skipped, "Main"));
 }
 
 // The campaign's ending plays no level of its own, yet once watched it can be skipped too;
@@ -39,25 +54,24 @@
 TEST(StorySession, TheEndingWatchedToItsEndOffersItsSkipAfterwards) {
     const std::string ending = "--story the_end --level 10 ";
     const headless::Run first = headless::run("ending", "story_skip.txt", ending + "--frames 300");
-    EXPECT_NE(first.output.find("'Canvas/SkipButton' is hidden"), std::string::npos)
-        << first.output;
+    EXPECT_TRUE(foundHidden(first, "Canvas/SkipButton"));
 
     const headless::Run watched =
         headless::runIn(first.dir, "story_tapped.txt", ending + "--frames 700");
     EXPECT_EQ(watched.exitCode, 0) << watched.output;
     EXPECT_EQ(watched.logged("Story the_end watched"), 1) << watched.log;
-    EXPECT_NE(watched.output.find("scene=Menu"), std::string::npos) << watched.output;
+    EXPECT_TRUE(showedScene(watched, "Menu"));
 
     const headless::Run skipped =
         headless::runIn(first.dir, "story_skip.txt", ending + "--frames 300");
     EXPECT_EQ(skipped.exitCode, 0) << skipped.output;
     EXPECT_EQ(skipped.logged("Story the_end watched"), 0);
-    EXPECT_NE(skipped.output.find("scene=Menu"), std::string::npos) << skipped.output;
+    EXPECT_TRUE(showedScene(skipped, "Menu"));
 
     const headless::Run boss =
         headless::runIn(first.dir, "story_skip.txt", "--scene Story --level 10 --frames 300");
     headless::cleanUp(boss);
-    EXPECT_NE(boss.output.find("'Canvas/SkipButton' is hidden"), std::string::npos) << boss.output;
+    EXPECT_TRUE(foundHidden(boss, "Canvas/SkipButton"));
 }
 
 TEST(StorySession, ALevelsBriefingPlaysOnceAndStaysWatchedAfterARestart) {
@@ -72,8 +86,7 @@
     // After a restart the box stays hidden, so the script's first tap finds nothing to tap.
     const headless::Run again = headless::runIn(first.dir, "dialogue_tapped.txt", level);
     headless::cleanUp(again);
-    EXPECT_NE(again.output.find("'Canvas/DialogueBox/Tap' is hidden"), std::string::npos)
-        << again.output;
+    EXPECT_TRUE(foundHidden(again, "Canvas/DialogueBox/Tap"));
     EXPECT_EQ(again.logged("Dialogue level3.rockets was watched before"), 1);
     EXPECT_EQ(again.logged("Dialogue level3.rockets started"), 0);
 }
@@ -90,7 +103,7 @@
     EXPECT_EQ(run.logged("Level passed!"), 1) << run.log;
     EXPECT_EQ(run.logged("Memory notice shown before the_escape"), 1) << run.log;
     EXPECT_EQ(run.logged("Story the_escape started"), 1) << run.log;
-    EXPECT_NE(run.output.find("scene=Story"), std::string::npos) << run.output;
+    EXPECT_TRUE(showedScene(run, "Story"));
     // The record the next level starts from is the one this level left.
     EXPECT_GE(run.logged("Progress Saved"), 1) << run.log;
 }
